The collector's ordering guarantee is checked for one sender only: rsyslog, over a single plain TCP connection with octet counting. Nothing checks that lines stay whole, unrepeated and in order when several connections deliver interleaved fragments of frames, or when a long run of lines comes through one TLS connection. A mistake in keeping each connection's unfinished frame apart could mix or lose log lines unnoticed. Please cover both situations, in octet-counted and LF framing, with the same strictness as the existing 100,000-line check, which must stay as it is.

The sequence check in this suite is strict, but it looks at one situation. It writes 100,000 numbered lines, lets rsyslog forward them with `TCP_Framing="octet-counted"`, waits for the events, and walks them in logging order with a counter that must match every number. A lost, repeated or reordered line fails it. However, all of those lines come from one forwarder, in one framing, without TLS.

A stream listener has to keep the unfinished tail of a frame for each connection until the rest arrives. The mistakes I worry about are a tail credited to the wrong connection, a tail dropped when another connection becomes readable, or a TLS record boundary treated as a frame boundary. A single well-behaved plain TCP sender exposes only some of these, so the check has to run under harder conditions.

The loop that verifies the order sits inside the rsyslog test, with its regular expression fixed to `seq: sequence (\d+) end$`. Copying it twice would give three versions that could drift apart. I move it into the fixture as `ExpectInOrder`, which takes the text before the number and the expected total. The lines come from `NumberedLines`, and `Framed` wraps one line in either framing.

For the rsyslog test this is meant to be equivalent. The file still holds `sequence 0 end` up to `sequence 99999 end`, and the helper is called with `seq: sequence`, which gives the same expression as before. The event filter becomes slightly narrower, because it selects on `seq: sequence` instead of `sequence`. An event with a damaged tag would now be left out instead of failing the pattern, but the next number or the final count would then be wrong, so the test still fails.

For several connections, my first idea is one thread per sender. I decide against it, because a fast thread could finish its whole stream before the next one starts, and the test would then pass without any interleaving. Sending in rounds from the test's own thread is better: each round sends one piece from each connection, so all four streams advance together and the order of the sends is the same on every run.

The piece size is 41 bytes, chosen so that it does not line up with the frames. Take sender 0, which uses octet counting. Its first frame is `23 <13>sender 0 line 0 end`, which is 26 bytes long, so the first piece contains that frame and then 15 bytes of the next, `23 <13>sender 0`. Sender 1 uses LF framing. Its first frame is 24 bytes including the LF, and the 17 bytes that follow are `<13>sender 1 line`.

After the first round, then, both connections have delivered one complete line and the beginning of another. If the listener joined sender 0's tail with sender 1's next bytes, the resulting text would either break the pattern or leave a gap in a sender's numbers. The present sequence test has no second connection, so the same fault would not show there. Since 41 is prime and longer than any of these frames, the cuts also move through the frames as the run proceeds, and some fall inside the length prefix.

There is one detail in `StreamPeer`. By default TCP may hold back a small send while earlier data is unacknowledged and join it with later sends, which would blur the rounds. I therefore set `TCP_NODELAY` once the connection is established. This still does not force one read per piece, because the listener can find several pieces waiting, and the comment says so. The assertions do not depend on how the reads fall, only on the lines that come out.

Setting the option in the constructor affects every user of `StreamPeer`. It changes when bytes leave, not which bytes leave, so I expect no other outcome to change. The call is guarded by `fd_ >= 0`, because a refused connect has already closed the socket at that point. I ignore its result, since a peer without the option is still a correct sender.

Besides the order for each sender, the test compares totals. Four senders with 5,000 lines each must give exactly 20,000 external events and 20,000 received frames, and the byte counter must equal the summed line lengths without prefixes or LFs. The frame and byte counters follow the rule the suite already applies to octet-counted and LF-ended frames on a connection. The exact event count matters, because it catches a stray event made of fragments whose text no longer matches any sender's name. I do not check the order between senders, because separate connections promise none.

For TLS, rsyslog's ossl driver would be one possible sender, but it would make this check depend on a second package and on that driver's reconnect behaviour. The fixture already has `SClient`, which feeds a text to `openssl s_client` and returns its exit code. That command reads its input in blocks without regard to lines, so with 10,000 lines per run the records end inside frames. One run uses octet counting and the other uses LF framing, each over a single connection.

There is one trap with `s_client`: when it is not told to ignore the end of its input, it can take a letter at the start of a block as a command, such as `Q` to quit or `k` for a key update. A block can begin anywhere in my text, so the line names must not contain those letters. `counted over tls` and `lines over tls` contain none of `Q`, `R`, `K` or `k`, and a comment records the reason so that nobody renames them carelessly.

The waits follow the existing pattern: poll `CountExternal()` until the expected number has arrived, then check the order. The limit is 60 seconds for both new tests, which is generous for 20,000 lines on a loaded machine. In the TLS test I assert the exit code of each run first, because a failed handshake should be reported with the client's own output and not as missing events. The test skips when openssl is not installed.

Two comments also need care, because both speak of a single TLS test. The one on `certs_` says that only the TLS test creates the certificates, and the one in `Start` refers to a report checked in "the TLS test". With a second such test both have to allow for more than one. The file's opening comment also has to name the added order checks. What must be pinned down is that each connection's lines come out whole, once and in sending order, wherever the stream is cut and whichever framing carries it.

@@ -2,13 +2,16 @@
 // counting, LF, IPv6), frames written the way syslog-ng's syslog() and
 // network() drivers write them, rsyslog forwarding over TCP in both framings
 // and over TLS with its ossl driver, openssl s_client handshakes good and
-// bad, the limits, and 100,000 events from rsyslog arriving in order.
+// bad, the limits, and numbered lines arriving whole and in order: 100,000
+// from rsyslog, from several connections in turn, and over TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/test_certificates.h"
@@ -35,6 +38,10 @@
             ::close(fd_);
             fd_ = -1;
         }
+        // Each Send leaves at once instead of being held back and joined with the next. The
+        // listener may still find several of them waiting and read them together.
+        const int on = 1;
+        if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     // Closes only a descriptor that was actually opened.
     ~StreamPeer() {
@@ -83,6 +90,18 @@
     r.sendTimeout = 1000;
     r.recvTimeout = 60000;
     return r;
+}
+
+// The lines "<name> 0 end", "<name> 1 end" and so on, `total` of them.
+std::vector<std::string> NumberedLines(const std::string& name, int total) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < total; ++i) lines.push_back(name + " " + std::to_string(i) + " end");
+    return lines;
+}
+
+// `line` as one frame: behind its length and a space when `counted`, otherwise ended by LF.
+std::string Framed(const std::string& line, bool counted) {
+    return counted ? std::to_string(line.size()) + " " + line : line + "\n";
 }
 
 // rsyslogd reading lines from a file (imfile) and forwarding each with omfwd
@@ -132,7 +151,7 @@
         // A refused AddRecord gives no index, and value_or(0) then falls back to record 0.
         for (const ListenerRecord& r : records) indexes.push_back(module_->AddRecord(r).value_or(0));
         module_->Start(Blocking::Yes);
-        // CountSystem matches a substring. The failure report checked at the end of the TLS test
+        // CountSystem matches a substring. The failure report that one of the TLS tests checks
         // contains the same word, so a listener that fails to start also ends this wait.
         EXPECT_TRUE(WaitUntil([&] { return log_->CountSystem("запущен") >= before + records.size(); }));
         std::vector<uint16_t> ports;
@@ -151,7 +170,24 @@
                             certs_->Path("s_client.txt"));
         return client.Exit(30s);
     }
-    // Created only by the TLS test, which needs certificate files.
+    // Checks that the events with the text of NumberedLines(name, total) are all there, each once
+    // and in order. `name` goes into a regular expression as it is.
+    void ExpectInOrder(const std::string& name, int total) {
+        // `$` anchors the number at the end of the raw line.
+        const std::regex number(name + R"( (\d+) end$)");
+        int expected = 0;
+        // Events are taken in logging order. Because `expected` increases by one per event, any
+        // loss, reordering or duplicate fails the check.
+        for (const EventRecord& e : log_->Matching(EventLog::Of(core::kEventExternal, name))) {
+            std::smatch m;
+            const std::string raw(e.Raw());
+            ASSERT_TRUE(std::regex_search(raw, m, number)) << raw;
+            ASSERT_EQ(std::stoi(m[1]), expected) << "out of order or lost: " << raw;
+            ++expected;
+        }
+        EXPECT_EQ(expected, total) << name;
+    }
+    // Created only by the TLS tests, which need certificate files.
     std::unique_ptr<TestCertificates> certs_;
 };
 
@@ -441,28 +477,78 @@
     if (!Rsyslog::Installed()) GTEST_SKIP() << "rsyslogd is not installed (Debian package rsyslog)";
     constexpr int kTotal = 100000;
     const uint16_t port = Start({StreamRecord(kProtoTcp)}).at(0);
-    std::vector<std::string> lines;
-    for (int i = 0; i < kTotal; ++i) lines.push_back("sequence " + std::to_string(i) + " end");
     // Octet counting carries each of the 100,000 lines as one frame.
-    RsyslogForwarder rsyslog(port, "TCP_Framing=\"octet-counted\"", lines);
+    RsyslogForwarder rsyslog(port, "TCP_Framing=\"octet-counted\"", NumberedLines("sequence", kTotal));
     ASSERT_TRUE(WaitUntil([&] { return log_->CountExternal() >= size_t(kTotal); }, 120s))
         << log_->CountExternal() << " arrived\n" << rsyslog.Log();
-    // `$` anchors the number at the end of the raw line.
-    static const std::regex number(R"(seq: sequence (\d+) end$)");
-    int expected = 0;
-    // Events are taken in logging order. Because `expected` increases by one per event, any loss,
-    // reordering or duplicate fails the check.
-    for (const EventRecord& e : log_->Matching(EventLog::Of(core::kEventExternal, "sequence"))) {
-        std::smatch m;
-        const std::string raw(e.Raw());
-        ASSERT_TRUE(std::regex_search(raw, m, number)) << raw;
-        ASSERT_EQ(std::stoi(m[1]), expected) << "out of order or lost";
-        ++expected;
-    }
-    EXPECT_EQ(expected, kTotal);
+    // `seq:` is the tag that imfile is given.
+    ExpectInOrder("seq: sequence", kTotal);
     // A zero count shows that the intake never refused an event during the burst.
     EXPECT_EQ(module_->Shared().submitRefused.load(), 0u);
 }
 
+// Four connections, two in each framing, send in turn, so that each is in the
+// middle of a frame while the others go on.
+TEST_F(StreamCollector, InterleavedConnectionsKeepTheirOwnLinesInOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr int kEach = 5000;
+    // A prime longer than any frame here, so the cuts fall at ever different places in a frame.
+    constexpr size_t kPiece = 41;
+    const uint16_t port = Start({StreamRecord(kProtoTcp)}).at(0);
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<StreamPeer>> peers;
+    std::vector<std::string> streams(kSenders);
+    size_t longest = 0;
+    uint64_t lineBytes = 0;
+    for (size_t s = 0; s < kSenders; ++s) {
+        peers.push_back(std::make_unique<StreamPeer>(port));
+        ASSERT_TRUE(peers[s]->Ok()) << s;
+        for (const std::string& line : NumberedLines("<13>sender " + std::to_string(s) + " line", kEach)) {
+            streams[s] += Framed(line, s % 2 == 0);
+            lineBytes += line.size();
+        }
+        longest = std::max(longest, streams[s].size());
+    }
+    // A stream that has ended sends an empty piece, which is nothing.
+    for (size_t at = 0; at < longest; at += kPiece)
+        for (size_t s = 0; s < kSenders; ++s) {
+            const std::string_view stream = streams[s];
+            ASSERT_TRUE(peers[s]->Send(stream.substr(std::min(at, stream.size()), kPiece))) << s;
+        }
+    const size_t total = kSenders * size_t(kEach);
+    ASSERT_TRUE(WaitUntil([&] { return log_->CountExternal() >= total; }, 60s)) << log_->CountExternal() << " arrived";
+    for (size_t s = 0; s < kSenders; ++s) ExpectInOrder("sender " + std::to_string(s) + " line", kEach);
+    // No event beside the lines sent, and no length prefix or LF counted as content.
+    EXPECT_EQ(log_->CountExternal(), total);
+    EXPECT_EQ(core_.counters.datagramsReceived.load(), total);
+    EXPECT_EQ(core_.counters.bytesReceived.load(), lineBytes);
+}
+
+// s_client fills its TLS records without regard to lines, so they end inside frames.
+TEST_F(StreamCollector, ManyLinesOverOneTlsConnectionArriveInOrder) {
+    if (!TestCertificates::Installed()) GTEST_SKIP() << "no openssl command (Debian package openssl)";
+    certs_ = std::make_unique<TestCertificates>();
+    ASSERT_TRUE(certs_->Ok()) << ReadWholeFile(certs_->Log());
+    constexpr int kEach = 10000;
+    ListenerRecord record = StreamRecord(kProtoTls);
+    record.certFile = certs_->ServerCert();
+    record.keyFile = certs_->ServerKey();
+    const uint16_t port = Start({record}).at(0);
+    ASSERT_NE(port, 0);
+    // Without the letters Q, R, K and k, which s_client may take as commands at the start of a block.
+    const std::string countedName = "counted over tls", lineName = "lines over tls";
+    for (const bool counted : {true, false}) {
+        std::string input;
+        for (const std::string& line : NumberedLines("<13>" + (counted ? countedName : lineName), kEach))
+            input += Framed(line, counted);
+        ASSERT_EQ(SClient(port, "-CAfile " + certs_->Ca(), input), 0) << ReadWholeFile(certs_->Path("s_client.txt"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log_->CountExternal() >= 2 * size_t(kEach); }, 60s))
+        << log_->CountExternal() << " arrived";
+    ExpectInOrder(countedName, kEach);
+    ExpectInOrder(lineName, kEach);
+    EXPECT_EQ(log_->CountExternal(), 2 * size_t(kEach));
+}
+
 }  // namespace
 }  // namespace qm::transport
